The CI-V link tests have no case in which a frame begins in one batch of received bytes and is finished by a later one, yet the serial reader announces bytes in batches with no regard to frame ends. The ring wrap-around is also checked for one position only. Please cover replies that arrive in pieces: frequency replies, our echo, rejections, replies behind a frame without a command, and replies after an interrupted frame. An unfinished frame must complete nothing, and its last byte must complete the exchange. A frame that wraps should be read correctly wherever the ring's end cuts it.

The CI-V link takes its replies out of a receive ring that another thread fills. That reader posts one notification per batch, and a batch is whatever the port had at that moment. A parse pass can therefore run with any part of a frame in the ring. This is normal on a slow serial line, so the link has to handle it on every exchange.

The present cases barely touch this. The rejection case hands over FE FE E0 4A FA FD in a single Receive, and the case of the frame without a command puts that frame and the good reply behind it into one batch of fourteen bytes. In both, the first pass after the bytes arrive already sees everything. A link that dropped the beginning of a frame, or that resumed its scan halfway into one, would pass these cases and still lose replies on a real port.

The wrap-around case has a similar limit. It puts both indices at kRingSize - 4, so the header FE FE E0 4A lies before the end of the ring and the command, data and FD lie after it. That is the tidiest cut possible. A cut between the two FE bytes, between the addresses, or just before the FD is not tried, and neither is a frame that ends exactly on the last cell.

I start with the finder, because everything else rests on it. For the eleven-byte frequency reply, every shorter beginning from zero to ten bytes must give RingPiece::Kind::None, and the full frame must give Whole with begin 0 and end 11. I deliberately leave examined out of the loop. For a beginning that stops inside the preamble, the right value of examined depends on how the finder treats a lone FE, and the test has no reason to fix that choice.

The reply itself becomes a constant, kFrequencyReply, since three cases need the same bytes: the finder's, the wrap-around one and the byte-by-byte one. I do not replace the literal frames in the other cases. There the bytes sit next to the comment that explains them, which reads better than a name.

For the wrap-around I turn the single position into a loop over before, the number of bytes that fit ahead of the ring's end, from 1 to 11. With before equal to 4 the expectation is what it is today: ReadReply returns 6, ReplyText is "030000004501" and ReadIndex is 7. With before equal to 1, only the first FE lies ahead of the end and ReadIndex must finish at 10. With before equal to 11, nothing wraps, but the position just past the FD is the start of the ring, so ReadIndex must be 0 and not 16384.

ReplyText is a member that keeps its value between calls, so a loop can hide a failure: an iteration that copied nothing would still find the text of the previous one. I clear it at the start of each iteration in which I compare it afterwards. SCOPED_TRACE names the position, so a failure says which cut broke.

The byte-by-byte case is the closest to a real exchange. After Send("03", 0x03) it feeds our echo FE FE 4A E0 03 FD one byte at a time, with a pass after each byte. Those passes must all return false, and at the end there is exactly one unmatched reply, an empty ring and a command that is still pending. Then the answer comes the same way. After each of its first ten bytes Unread must equal the number of bytes received so far, so a pass that quietly discarded a beginning is caught at that very byte.

I also place this case ten cells before the ring's end. The echo uses six of them, the first four bytes of the answer use the remaining four, and the other seven wrap. Partial delivery and wrapping thus meet in one frame, and ReadIndex finishes at 7. I set the indices after Send and not before it, because starting an exchange may cancel a stale one and empty the ring, and I do not want the layout to depend on that.

A rejection deserves its own case because it changes a counter. With FE FE E0 4A FA in the ring, the code FA is already there but the frame is not finished. RejectCount must therefore be 0 and PendingCommand still 0x11. When the FD arrives, Poll still returns false, since a refusal is not a completed reply, but the exchange ends, RejectCount becomes 1 and LastReplyCode is 0xFA. One further pass over the empty ring must leave the count at 1, which shows that the same rejection is not counted twice.

For the two sequences that hold more than one frame opening, I cut at every position. The helper PollInTwo on the fixture hands over the bytes before the cut, expects that pass to complete nothing, then hands over the rest and returns the result of the second pass. Putting the expectation for the first pass into the helper keeps the loops short, and no loop can forget it.

The first sequence is the one already used for the frame without a command, followed by 15 02 00 99. A cut at 5 leaves exactly the malformed frame for the first pass, and a cut at 7 leaves it together with the preamble of the good one. Either way the second pass must return true with ReplyText "15020099" and an empty ring. I do not check how many bytes remain between the two passes, because whether the malformed frame is removed at once or together with the next frame makes no difference to the exchange.

The second sequence is FE FE E0 4A 03 broken off by a new FE FE E0 4A FB FD. It contains only one FD, at the very end, so no first batch can complete anything. A cut at 6 ends the first batch on a single FE inside the abandoned frame, which is the awkward position: the next pass has to recognise it as the start of a new preamble. The acknowledgement must be the only reply handed on, with code 0xFB, and the exchange must be over. The list of replies is cleared in each iteration so that its size can be checked as 1.

The alternative I considered is a single case with random batch sizes. It would reach the same cuts eventually, but a failure would be harder to read, and these frames are short enough to try every cut outright. Everything runs on a plain buffer or on the fixture's ring with a port that is not open, so no thread or timing is involved. The expectations follow from what the link's header promises about unfinished, abandoned and malformed frames, so the program itself should need no change. The introductory comment gains a sentence on why replies are handed over in pieces.

@@ -4,8 +4,9 @@
  * buffer. The CivRing fixture then feeds raw bytes into a Comm ring that is not open and drives
  * CivLink::Poll, which removes frames from the ring and ends or keeps the exchange recorded on the
  * panel. Each of those tests calls Send first, so the panel has a pending command for the reply to
- * match. The PanelExchange tests drive BeginExchange, TimerTick, WaitReply and Cancel without a
- * link.
+ * match. The serial reader announces bytes in batches that take no notice of where a frame ends,
+ * so some cases hand a reply over in two batches, or byte by byte, with a pass after each. The
+ * PanelExchange tests drive BeginExchange, TimerTick, WaitReply and Cancel without a link.
  */
 #include "receivers/icom/civ_link.h"
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(scan.examined, 6u);
 }
 
+// The receiver's answer to a frequency query: 145.0000 MHz, eleven bytes.
+const Bytes kFrequencyReply{0xFE, 0xFE, 0xE0, 0x4A, 0x03, 0x00, 0x00, 0x00, 0x45, 0x01, 0xFD};
+
+TEST(CivFraming, AFrameIsFoundOnlyOnceItsLastByteIsThere) {
+    // Every shorter beginning, from no byte at all to the ten before the FD, is unfinished.
+    for (size_t count = 0; count < kFrequencyReply.size(); ++count) {
+        const Bytes beginning(kFrequencyReply.data(), kFrequencyReply.data() + count);
+        EXPECT_EQ(Scan(beginning).kind, RingPiece::Kind::None) << count << " bytes";
+    }
+    const auto scan = Scan(kFrequencyReply);
+    EXPECT_EQ(scan.kind, RingPiece::Kind::Whole);
+    EXPECT_EQ(scan.begin, 0u);
+    EXPECT_EQ(scan.end, 11u);
+}
+
 TEST(CivFraming, AFrameLongerThanAnyReplyIsDropped) {
     Bytes bytes{0xFE, 0xFE, 0xE0, 0x4A, 0x1A};
     // 80 blanks after the header make the frame longer than any reply, so the scan reports no
@@ -144,6 +160,14 @@
     void Receive(const Bytes& bytes) { comm.StoreReceived(bytes.data(), bytes.size()); }
     bool Poll() {
         return link.Poll([this](const civ::CivReply& reply) { replies.push_back(reply); });
+    }
+    // Hands the bytes over in two batches, the second starting at `cut`, with a pass after each.
+    // The first pass must complete nothing; the result is the second's.
+    bool PollInTwo(const Bytes& bytes, size_t cut) {
+        Receive(Bytes(bytes.data(), bytes.data() + cut));
+        EXPECT_FALSE(Poll());
+        Receive(Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
+        return Poll();
     }
     uint32_t Unread() const {
         // Adding kRingSize before the modulo keeps the count right once WriteIndex has wrapped
@@ -186,11 +210,45 @@
 }
 
 TEST_F(CivRing, AFrameAcrossTheEndOfTheRingIsReadWhole) {
-    // Four bytes fit before the end of the ring and seven wrap to the start, so ReadIndex ends at
-    // 7.
-    comm.ReadIndex = comm.WriteIndex = Comm::kRingSize - 4;
-    Receive({0xFE, 0xFE, 0xE0, 0x4A, 0x03, 0x00, 0x00, 0x00, 0x45, 0x01, 0xFD});
-    EXPECT_EQ(link.ReadReply(), 6u);
+    // `before` bytes fit before the end of the ring and the others wrap to the start, so ReadIndex
+    // ends at the number of wrapped bytes: 7 when four fit, 0 when all eleven do.
+    const auto size = static_cast<uint32_t>(kFrequencyReply.size());
+    for (uint32_t before = 1; before <= size; ++before) {
+        SCOPED_TRACE("bytes before the end: " + std::to_string(before));
+        link.ReplyText.clear();
+        comm.ReadIndex = comm.WriteIndex = Comm::kRingSize - before;
+        Receive(kFrequencyReply);
+        EXPECT_EQ(link.ReadReply(), 6u);
+        EXPECT_EQ(link.ReplyText, "030000004501");
+        EXPECT_EQ(comm.ReadIndex, size - before);
+    }
+}
+
+TEST_F(CivRing, AReplyArrivingByteByByteCompletesOnItsLastByte) {
+    ASSERT_TRUE(link.Send("03", 0x03));
+    // Ten places are left before the end of the ring: six for our echo, four for the beginning of
+    // the answer, whose other seven bytes wrap.
+    comm.ReadIndex = comm.WriteIndex = Comm::kRingSize - 10;
+    for (const uint8_t byte : Bytes{0xFE, 0xFE, 0x4A, 0xE0, 0x03, 0xFD}) {
+        Receive({byte});
+        EXPECT_FALSE(Poll());
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].matched);
+    EXPECT_EQ(panel.PendingCommand, 0x03);
+    EXPECT_EQ(Unread(), 0u);
+
+    // Until the FD comes, each pass leaves what has arrived of the answer in the ring.
+    for (size_t i = 0; i + 1 < kFrequencyReply.size(); ++i) {
+        Receive({kFrequencyReply[i]});
+        EXPECT_FALSE(Poll());
+        EXPECT_EQ(Unread(), i + 1);
+    }
+    Receive({kFrequencyReply.back()});
+    EXPECT_TRUE(Poll());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[1].matched);
+    EXPECT_TRUE(replies[1].completed);
     EXPECT_EQ(link.ReplyText, "030000004501");
     EXPECT_EQ(comm.ReadIndex, 7u);
 }
@@ -218,6 +276,23 @@
     EXPECT_EQ(link.RejectCount, 0);
 }
 
+TEST_F(CivRing, ARejectionCountsOnceAndOnlyWhenItsFrameIsFinished) {
+    ASSERT_TRUE(link.Send("1100", 0x11));
+    // The FA is there, its FD is not: nothing is refused yet.
+    Receive({0xFE, 0xFE, 0xE0, 0x4A, 0xFA});
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(panel.PendingCommand, 0x11);
+    EXPECT_EQ(link.RejectCount, 0);
+    Receive({0xFD});
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(panel.PendingCommand, ReceiverPanel::NoExchange);
+    EXPECT_EQ(link.RejectCount, 1);
+    EXPECT_EQ(link.LastReplyCode, 0xFA);
+    // A pass over the emptied ring does not count it again.
+    Poll();
+    EXPECT_EQ(link.RejectCount, 1);
+}
+
 TEST_F(CivRing, OurEchoAndFramesOfOthersAreRemovedAndCompleteNothing) {
     ASSERT_TRUE(link.Send("03", 0x03));
     // Our echo is addressed to 4A from E0, and the other frame comes from 0x52. Both leave the
@@ -257,6 +332,34 @@
     EXPECT_TRUE(Poll());
     EXPECT_EQ(link.ReplyText, "15020099");
     EXPECT_EQ(Unread(), 0u);
+}
+
+TEST_F(CivRing, AnUnparseableFrameIsSkippedWhereverTheBatchesPart) {
+    const Bytes bytes{0xFE, 0xFE, 0xE0, 0x4A, 0xFD, 0xFE, 0xFE,
+                      0xE0, 0x4A, 0x15, 0x02, 0x00, 0x99, 0xFD};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        link.ReplyText.clear();
+        ASSERT_TRUE(link.Send("1502", 0x15));
+        EXPECT_TRUE(PollInTwo(bytes, cut));
+        EXPECT_EQ(link.ReplyText, "15020099");
+        EXPECT_EQ(Unread(), 0u);
+    }
+}
+
+TEST_F(CivRing, AnInterruptedFrameGivesWayToTheNextWhereverTheBatchesPart) {
+    // The frequency reply breaks off after its command and an acknowledgement follows. A cut at 6
+    // leaves a single FE of the new preamble at the end of the first batch.
+    const Bytes bytes{0xFE, 0xFE, 0xE0, 0x4A, 0x03, 0xFE, 0xFE, 0xE0, 0x4A, 0xFB, 0xFD};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        replies.clear();
+        ASSERT_TRUE(link.Send("050000004501", 0x05));
+        EXPECT_TRUE(PollInTwo(bytes, cut));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].code, civ::kOk);
+        EXPECT_EQ(panel.PendingCommand, ReceiverPanel::NoExchange);
+    }
 }
 
 TEST_F(CivRing, MoreThanHalfARingOfNoiseEmptiesItAndCancelsTheExchange) {
